The date label shows only the locale's short date, so it gives no weekday, and some locales leave day and month ambiguous. The time label shows local time without saying how far that is from UTC, which makes it awkward to compare with equipment or logs kept in UTC. Hovering over the date should show the long date and the ISO week. Hovering over the time should show the UTC offset and the UTC date and minute. Everything should come from the same instant. The two labels' own text formats must stay as they are.

TmrNowTime_Timer fills two labels and nothing more. LblNewDate gets the system locale's ShortFormat date, and LblNowTime gets a time of day in the format that ClockText::timeOfDayFormat builds. That function deliberately produces a format with seconds and no time zone. Both choices suit small labels, but they leave questions open: which weekday it is, whether 05/12 is in May or December, and what the time is in UTC. The last question matters in a serial terminal, because the device at the other end often keeps its own log in UTC.

The extra facts belong in tooltips. The main window has a fixed form with every control placed in pixels, so a longer date in LblNewDate could be cut off, and changing timeOfDayFormat would alter a rule that is kept outside the window. A tooltip costs no space, and the two setText formats remain exactly as they are. I only need to work in the timer handler and add a few file-local helpers beside setLinkColour.

For the date I use the locale's LongFormat, which normally carries the weekday and spells out the month, and I put the ISO week on a second line. The week needs care around New Year, because its year is not always the calendar year. QDate::weekNumber returns that year through its pointer argument, so I print the returned value rather than date.year(). For 1 January 2027, a Friday, the tooltip then says 2026-W53. Pairing week 53 with 2027 would name a week that does not exist.

For the time I show the offset first and the UTC date and minute below it. The date has to be there because UTC can be on a different day. I leave the seconds out because a tooltip that is already on screen does not follow the label, so a seconds field would be wrong almost as soon as it was read. The offset comes from offsetFromUtc() on the same QDateTime whose time is displayed, so it follows daylight saving without any extra lookup of my own. The sign has to be taken before splitting into hours and minutes. For minus 210 minutes, dividing directly would give -3 and -30, whereas using the absolute value gives UTC-03:30.

The present handler calls m_platform.clock->now() twice, once for the date and once for the time. If midnight falls between the calls, the date label shows the old day beside a time just after 00:00:00 until the next tick. Two tooltips built from further calls would add more chances to disagree. I therefore take one reading into a local QDateTime and derive both labels and both tooltips from it. This is the only change to how the label text is obtained, and away from such a boundary the text is the same.

As an example, take a clock reading 5 December 2026, 09:05:07, at eight hours ahead of UTC. Today the labels show that date in short form and that time, and the handler sets no tooltip on either. With the change the labels read the same. The date tooltip gives the long form for that Saturday, followed by "ISO 周：2026-W49", and the time tooltip gives "UTC+08:00" followed by "UTC：2026-12-05 01:05". At 07:30 on the same day, the second line of the time tooltip becomes "UTC：2026-12-04 23:30", which shows why the UTC date is worth including.

The handler runs on a timer, while the date tooltip changes once a day and the time tooltip once a minute. QWidget::setToolTip sends a change event even for an equal text, so a small helper compares first and leaves an unchanged tooltip alone. The strings are still built on every tick, which is cheap next to the locale formatting already done there. Remembering the last minute instead would need another member in the window, and I don't think it is worth that.

The fixed words in the tooltips are Chinese, like the program's other texts, while the long date follows the system locale just as the labels do. One thing still has to be checked in the form: if either label already has a tooltip set there, the first tick replaces it. The labels must also receive hover events, which is probably the case for ordinary labels.

Tests can give the window a fake clock, since the time comes through Platform. I would pin the 5 December case with its offset, a reading whose UTC date is the previous day, a negative offset with a half hour such as -03:30, and 1 January 2027 for the week year. Each case should also check that the label texts still equal the short date and the time-of-day format for the same reading. The long date is best compared with what QLocale::system() returns, so that the test does not depend on the machine's language.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The clock, the About window and the web link.
+// The clock and what its tooltips add, the About window and the web link.
 #include "app/mainwindow.h"
 
 #include "app/helpwindow.h"
 #include "receive/saverecord.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -22,6 +23,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The clock ticks far more often than its tooltips change; an equal text is left alone.
+void setDetails(QWidget* label, const QString& details)
+{
+    if (label->toolTip() != details)
+        label->setToolTip(details);
 }
 
 // The hand points left: its hot spot is the tip of the finger, the leftmost drawn pixel.
@@ -45,15 +53,51 @@
     return QCursor(pixmap, 0, pixmap.height() / 2);
 }
 
+// The long date, then the ISO week: "2026-W49". The week's year is its own: 1 January 2027 is
+// in 2026-W53.
+QString dateDetails(const QLocale& locale, const QDate& date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1\nISO 周：%2-W%3")
+        .arg(locale.toString(date, QLocale::LongFormat))
+        .arg(weekYear)
+        .arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// "UTC+08:00", "UTC-03:30"
+QString utcOffset(const QDateTime& when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset, then the time in UTC with its date, which may be another day than the local one.
+// No seconds: a tooltip on screen does not follow the clock.
+QString timeDetails(const QDateTime& when)
+{
+    const QString utc = when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1\nUTC：%2").arg(utcOffset(when), utc);
+}
+
 } // namespace
 
 void MainWindow::TmrNowTime_Timer()
 {
     const QLocale locale = QLocale::system();
-    LblNewDate->setText(locale.toString(m_platform.clock->now().date(), QLocale::ShortFormat));
+    // One reading for all that is shown: the date and the time never straddle midnight.
+    const QDateTime now = m_platform.clock->now();
+    LblNewDate->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    setDetails(LblNewDate, dateDetails(locale, now.date()));
     const QString timeFormat = ClockText::timeOfDayFormat(
         locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat));
-    LblNowTime->setText(locale.toString(m_platform.clock->now().time(), timeFormat));
+    LblNowTime->setText(locale.toString(now.time(), timeFormat));
+    setDetails(LblNowTime, timeDetails(now));
 }
 
 void MainWindow::CmdHelp_Click()
